The light or dark preference is read from the desktop portal once, when the object is created. If the portal is not running yet and cannot be started, or if it is later restarted or replaced, the app keeps whatever it had until a SettingChanged signal happens to arrive. The theme can therefore disagree with the desktop for the rest of the session. Please make the preference catch up whenever a portal appears on the bus. While no portal answers, the last known preference should stay, and following the portal must not keep relaunching one that crashes.

`follow()` currently does its work once. It gets the session bus, subscribes to `SettingChanged`, awaits `readColorScheme` a single time and stores the result in `prefersDark_`. If that read throws a `GioError`, the coroutine simply returns. Either way the task is finished, and from then on only the `SettingChanged` subscription can move the value.

That is enough only if the portal is there at creation and stays the same process for the whole session. A portal has no reason to send `SettingChanged` when it starts, because from its own point of view nothing has changed. So a value that first becomes available with a new portal process, or that differs between the old process and the new one, probably never reaches us.

Take a portal that answers 0 at creation, so `prefersDark_` is false. The portal is then replaced, and the new process holds 1, which means prefer dark. Today nothing reads that 1, and the app stays light. The second case is a session where no portal can be reached at creation: the read fails, `follow()` returns, and a portal that starts a minute later with 1 is never asked.

The missing piece is knowing when somebody takes over the portal's name. The bus daemon announces this with `NameOwnerChanged`, which carries the name, the old owner and the new owner, and the subscription can be narrowed to our name through the first argument. I prefer this to polling, which would wake the app for nothing, and to `g_bus_watch_name_on_connection`, which also reports an owner that is already there and would cause a needless second read in the ordinary case.

The header stays as it is, so there is no new member for a second subscription id. That suits the design anyway, because the subscription belongs to the reading task. A small class, `PortalArrivals`, can live in the coroutine frame, subscribe in its constructor and unsubscribe in its destructor. `scope_` destroys the frame together with the object, so the subscription ends with it and `~DesktopColorScheme` needs nothing new.

To wake the coroutine I use `core::Completion<>`, which is one-shot and resumes its waiter from an idle source. Because it is one-shot, it has to be replaced before each round, and the moment of that replacement matters. `rearm()` runs before the read, so an arrival during the read is remembered and the following `co_await` continues at once. If I rearmed after the read, a portal replaced while the call was pending would be missed, which is the same kind of hole I am closing.

The callback must distinguish the two directions of the signal. With an old owner of `:1.20` and an empty new owner, the portal has gone and there is nobody to ask, so the callback ignores it. With a new owner of `:1.57`, it completes the wait. In the first example the loop then reads the new process's 1 and `prefersDark_` becomes true. In the second example the failed first read leaves the value false, the coroutine waits, and the later arrival leads to the same result.

Retrying carries one real danger. A D-Bus method call may start the service it addresses, and `callSettings` passes `G_DBUS_CALL_FLAGS_NONE`, which allows that. Suppose a portal crashes while answering. Our call starts it, its arrival is recorded, it dies, the read fails, and the recorded arrival prompts another read that starts it again. That cycle has no end, and we would be the ones driving it.

So only the first read may start the portal, as it does now, and later reads pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`. They always follow an arrival, so a live portal is normally there to answer without any starting. In the crash case the second read fails because the name has no owner, and the coroutine goes back to waiting. For this the flags have to travel through `readColorScheme` into `callSettings`, and both the `ReadOne` call and the `Read` fallback must receive them, or an older portal would escape the rule.

A failed read keeps the last known value instead of resetting it to light. A portal that has just started may not have its settings ready, and flashing the whole interface to light and back would be worse than holding the old value briefly. On the first read this makes no difference, since the initial value is false. The one redundancy I accept is that when our first call starts the portal, its arrival is seen during the read and a second read follows. That costs an extra round trip or two, and `ObservableValue` tells nobody when the value it is given equals the one it holds.

Lifetime needs some care now that the coroutine continues after `prefersDark_.set`. A listener could in principle destroy the object from inside that call, and a scope destroyed by its own running task is torn down only once that task suspends. For that reason `PortalArrivals` holds its own reference to the connection, and the loop uses a local `bus` pointer instead of going through `connection_`. After `set` the code touches only values in the frame until it suspends.

Some things stay as they are. A missing session bus still ends the task quietly, because there is no portal to wait for, and the comment there has to stop mentioning the portal as a reason to give up. A `SettingChanged` handled just before a pending answer is applied can still be overwritten by that answer, as today. I leave that ordering out of this work. The class comment in the header, which says the preference is read once at creation, also wants a follow-up of its own.

Tests should run on a private bus with a fake portal. One should start with 0, replace the owner with a process that answers 1 and sends no signal, and expect true. Another should create the object before any portal exists and then let one appear. A third should release the name after a dark answer and expect the value to stay true. The last should use a startable portal that exits on each call, and check that it is started only once.

@@ -3,11 +3,15 @@
 #include <cstring>
 #include <memory>
 
+#include "app/core/completion.h"
 #include "app/core/gio_call.h"
 
 namespace vorn::theme {
 namespace {
 
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
@@ -40,14 +44,14 @@
         });
 }
 
-core::Task<VariantPtr> callSettings(GDBusConnection* connection, const char* method) {
+core::Task<VariantPtr> callSettings(GDBusConnection* connection, const char* method,
+                                    GDBusCallFlags flags) {
     return core::gioCall(
-        [connection, method](GCancellable* cancellable, GAsyncReadyCallback callback,
-                             gpointer data) {
+        [connection, method, flags](GCancellable* cancellable, GAsyncReadyCallback callback,
+                                    gpointer data) {
             g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, method,
                                    g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey),
-                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
-                                   callback, data);
+                                   G_VARIANT_TYPE("(v)"), flags, -1, cancellable, callback, data);
         },
         [](GObject* source, GAsyncResult* result, GError** error) {
             return VariantPtr(g_dbus_connection_call_finish(
@@ -56,16 +60,53 @@
 }
 
 // Portals older than ReadOne only know Read.
-core::Task<VariantPtr> readColorScheme(GDBusConnection* connection) {
+core::Task<VariantPtr> readColorScheme(GDBusConnection* connection, GDBusCallFlags flags) {
     try {
-        co_return co_await callSettings(connection, "ReadOne");
+        co_return co_await callSettings(connection, "ReadOne", flags);
     } catch (const core::GioError& error) {
         if (!error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
             throw;
         }
     }
-    co_return co_await callSettings(connection, "Read");
+    co_return co_await callSettings(connection, "Read", flags);
 }
+
+// Tells the reading task that a process took over the portal's name, which happens when the
+// portal starts and when it is replaced. Arrivals before the next rearm() count as one.
+class PortalArrivals {
+  public:
+    explicit PortalArrivals(GDBusConnection* connection)
+        : connection_(static_cast<GDBusConnection*>(g_object_ref(connection))),
+          subscription_(g_dbus_connection_signal_subscribe(
+              connection, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+              G_DBUS_SIGNAL_FLAGS_NONE, &PortalArrivals::ownerChanged, this, nullptr)) {}
+    ~PortalArrivals() {
+        g_dbus_connection_signal_unsubscribe(connection_.get(), subscription_);
+    }
+    PortalArrivals(const PortalArrivals&) = delete;
+    PortalArrivals& operator=(const PortalArrivals&) = delete;
+
+    const core::Completion<>& arrived() const { return arrived_; }
+    void rearm() { arrived_ = core::Completion<>(); }
+
+  private:
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        // The new owner is empty when the portal went away; then there is nobody to ask.
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        if (*newOwner != '\0') {
+            static_cast<PortalArrivals*>(self)->arrived_.complete();
+        }
+    }
+
+    core::GObjectPtr<GDBusConnection> connection_;
+    core::Completion<> arrived_;
+    guint subscription_;
+};
 
 }  // namespace
 
@@ -80,8 +121,8 @@
 }
 
 core::Task<> DesktopColorScheme::follow() {
-    // Without a session bus or a portal there is no desktop preference, which reads as light;
-    // that is an ordinary setting of the machine, not a failure worth a log line.
+    // Without a session bus there is no desktop preference, which reads as light, and no portal
+    // to wait for; that is an ordinary setting of the machine, not a failure worth a log line.
     try {
         connection_ = co_await sessionBus();
     } catch (const core::GioError&) {
@@ -93,14 +134,27 @@
         connection_.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
         kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, &DesktopColorScheme::settingChanged, this,
         nullptr);
-    VariantPtr answer;
-    try {
-        answer = co_await readColorScheme(connection_.get());
-    } catch (const core::GioError&) {
-        co_return;
+    GDBusConnection* const bus = connection_.get();
+    PortalArrivals arrivals(bus);
+    // Only the first read may start the portal. Later ones follow an arrival, and starting a
+    // portal that dies while answering would bring the next arrival, and so on without end.
+    GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE;
+    for (;;) {
+        // Before the read, so a portal that arrives during it is read as well.
+        arrivals.rearm();
+        VariantPtr answer;
+        try {
+            answer = co_await readColorScheme(bus, flags);
+        } catch (const core::GioError&) {
+            // No answer leaves the last known preference in force until a portal arrives.
+        }
+        if (answer) {
+            VariantPtr value(g_variant_get_child_value(answer.get(), 0));
+            prefersDark_.set(meansPreferDark(value.get()));
+        }
+        flags = G_DBUS_CALL_FLAGS_NO_AUTO_START;
+        co_await arrivals.arrived();
     }
-    VariantPtr value(g_variant_get_child_value(answer.get(), 0));
-    prefersDark_.set(meansPreferDark(value.get()));
 }
 
 void DesktopColorScheme::settingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
